When a play ends or is replaced, ZQXAudioChannel releases the item and hands back the callback handle while its own fields still partly describe the old play. If either call leads back to the channel, a handle can be dropped twice, a play started there can be wiped, or an item reference can be lost. The comment on DropPlay already promises that such code does not find the old item, but only lpItem is covered. Stopping, replacing and freeing should leave the channel in its settled state before any item or handle is given up. Results and the order of the releases stay the same.

DropPlay mixes two kinds of work: clearing the channel's fields and calling out to other objects. It calls ReleaseEnded, clears lpItem and releases the item, passes iCallback to lpDevice->DropCallback, and only then clears iCallback, iPlayID, iRate and iPriority. The existing comment says lpItem is cleared first so that nothing reached from Release finds the old item. That reasoning is right, but it covers one field out of five.

Take a channel with play 7, callback handle 3 and priority 150, and call Stop on it. Under the present lines, while item->Release() runs, lpItem is already null, but iPlayID is 7, iCallback is 3 and iPriority is 150. IsIdel compares iPriority with 100, so it answers 0 for a channel that has no item. While DropCallback(3) runs, iCallback is still 3. If that call reaches the channel's Stop() again, the inner DropPlay passes 3 to DropCallback a second time, although the device is meant to hand each handle back once.

Starting a play from inside the release is worse. Suppose the release in the same example starts play 8 on this channel with handle 4 and priority 180. When control returns, the outer DropPlay drops handle 4, sets iPlayID to -1 and iPriority to 0, and leaves lpItem pointing at the new item. The channel then counts as idle while it holds a reference, and the new play's callback is gone.

PlayItem adds a further case, because it calls DropPlay and then assigns lpItem from hold.Detach(). If the release inside DropPlay has stored another item in lpItem, the assignment overwrites that pointer and its reference is never given back. Free has a milder form of the problem: it resets iPaused, iPosition and the fields after them only once DropPlay has returned, so those resets would land on whatever play was started in between.

I know of no item or callback table that does this today. Still, Release ends in virtual Free and Releasei calls, and the callback table is an interface with a virtual Drop, so the channel cannot rule it out. The comment in DropPlay shows that the channel is meant to withstand it, and I would rather make the promise hold than leave it true for one pointer.

The smallest fix would be to reorder DropPlay: copy the three resources into locals, clear the fields, then release. That settles Stop, but not PlayItem or Free, because both go on writing fields after DropPlay returns. They need the releases to come after their own assignments. I could repeat the locals and the releases in three functions, but then the order would have to be kept right in three places.

So I put the two steps into a small class local to this file, PlayRemains. Its constructor takes lpEndedItem, lpItem and iCallback out of the channel and sets iPlayID, iRate and iPriority to their idle values. Its destructor gives the resources up. The scope of the object then decides when the calls happen: DropPlay holds one and does nothing else, while Free and PlayItem hold one until they have finished writing fields. The members it touches are public, so the class needs no friend declaration and the header stays as it is.

The two item pointers become ZQXRef objects through Adopt, which takes over a reference that the channel already owns, so no count changes on the way. The destructor resets them explicitly, because members are otherwise destroyed in reverse order of declaration and after the destructor body. That would put DropCallback first and the parked item last. With the explicit calls the order remains parked item, current item, handle, as it is now. DropCallback is still called when the handle is 0, which the callback table defines as no handle and ignores. The device pointer is copied too, so the destructor does not read the channel at all.

In PlayItem the format query has to move. GetFormat is virtual and currently runs after lpItem is set but before iRate, iItemRate and iItemStereo are. I ask the item for its format right after the reference is held, before the channel is touched. From the moment the old play is taken out until the end of the function, only plain assignments remain. The early return for an item that cannot be held stays ahead of all this, so a refused item still leaves the current play alone.

Replaying the item that is already playing stays safe. With a count of 1, the hold raises it to 2, hold.Detach() passes that reference to lpItem, and the old reference is given back on return, which leaves 1. Now take play 7 being replaced by play 9 while the old item's release starts play 8 on the channel. Under the new lines, play 9 is complete when the release runs, so play 8 replaces it in the ordinary way and the item of play 9 is released. The outer PlayItem still returns 0, and a later call naming 9 gets -1, like a call for any play that has been replaced.

In the first example the new lines give a plain result: by the time anything is released, the channel has lpItem null, iPlayID -1, iCallback 0 and iPriority 0. A nested Stop() finds nothing to give up and passes 0 to DropCallback. A nested play 8 stays as it was started, because DropPlay writes nothing afterwards. ReleaseEnded already clears its pointer before releasing, so its code can stay. Its comment needs a correction, since DropPlay now gives up a parked item without calling it. The mix lock should be unaffected, because the releases still happen inside the same channel functions.

A test should use an item subclass whose Free calls back into the channel, and a callback table that records each Drop. It should check that a nested Stop() leads to handle 3 being dropped exactly once. It should also check that a play started from the release keeps its id, priority and handle, and that replacing an item by itself leaves the reference count unchanged. Checking the order of parked item, current item and handle is worthwhile too, because the destructor now fixes that order in one place.

@@ -2,16 +2,56 @@
  * Keeps the state of one play: PlayItem takes a reference to the item and copies the settings, Mix
  * advances the position, and DropPlay gives up the item and the callback. Calls that name a play
  * id return -1 unless that play is still current, so an old id cannot touch a newer play.
+ * Items and callbacks are given up last, once the channel's fields are settled: a release may lead
+ * back to the channel.
  */
 #include "ZQXGenAudioDevice.h"
 #include "ZQXRef.h"
+
+#include <utility>
+
+namespace {
+
+// What a channel has to give up for its old play: the item EndPlay parked, the current item and the
+// callback handle. The constructor takes them out and leaves the channel idle; the destructor gives
+// them up. In between the owner writes the channel's other fields, so that whatever the releases
+// reach finds the channel settled.
+class PlayRemains {
+public:
+    explicit PlayRemains(ZQXAudioChannel& channel)
+        : lpDevice(channel.lpDevice),
+          iEnded(ZQXRef<ZQXAudioItem>::Adopt(std::exchange(channel.lpEndedItem, nullptr))),
+          iItem(ZQXRef<ZQXAudioItem>::Adopt(std::exchange(channel.lpItem, nullptr))),
+          iCallback(std::exchange(channel.iCallback, 0)) {
+        channel.iPlayID = -1;
+        channel.iRate = 0;
+        channel.iPriority = 0;
+    }
+    // Reset by hand to keep the order: the parked item, the current item, the handle.
+    ~PlayRemains() {
+        iEnded.Reset();
+        iItem.Reset();
+        lpDevice->DropCallback(iCallback);
+    }
+    PlayRemains(const PlayRemains&) = delete;
+    PlayRemains& operator=(const PlayRemains&) = delete;
+
+private:
+    ZQXGenAudioDevice* lpDevice;
+    ZQXRef<ZQXAudioItem> iEnded;
+    ZQXRef<ZQXAudioItem> iItem;
+    int iCallback;
+};
+
+} // namespace
 
 ZQXAudioChannel::~ZQXAudioChannel() {
     ZQXAudioChannel::Free();
 }
 
 void ZQXAudioChannel::Free() {
-    DropPlay();
+    // Given up on return, after the fields below are reset.
+    PlayRemains old(*this);
     iPaused = 0;
     iPosition = 0;
     iStartMark = 0;
@@ -35,7 +75,11 @@
     // Held first, in case the item is the one being replaced.
     ZQXRef<ZQXAudioItem> hold = zqxProtect(item);
     if (!hold) return -1;
-    DropPlay();
+    // Asked before the channel is touched: from here to the return there are only assignments.
+    ZQXAUDIOFORMAT fmt;
+    item->GetFormat(fmt);
+    // The old play is given up on return, when every field describes the new one.
+    PlayRemains old(*this);
     lpItem = hold.Detach();
     iPlayID = playId;
     iGroup = group;
@@ -47,8 +91,6 @@
     iVolume = info.iVolume;
     iCallback = info.iCallback;
     iFlags = info.iFlags;
-    ZQXAUDIOFORMAT fmt;
-    item->GetFormat(fmt);
     // Without the rate flag the item plays at its own sample rate.
     iRate = (info.iFlags & ZQXAUDIO_RATE) ? info.iRate : fmt.iSampleRate;
     iItemRate = fmt.iSampleRate;
@@ -56,24 +98,15 @@
     return 0;
 }
 
-// lpItem is cleared before the release, so nothing reached from Release finds the old item still
-// set. If Mix has handed the callback to an end event, iCallback is already 0 here.
+// The channel is idle before anything is given up, and nothing is written to it afterwards: code
+// reached from a release may stop it again or start a play on it. If Mix has handed the callback to
+// an end event, iCallback is already 0 here.
 void ZQXAudioChannel::DropPlay() {
-    ReleaseEnded();
-    if (lpItem) {
-        ZQXAudioItem* item = lpItem;
-        lpItem = nullptr;
-        item->Release();
-    }
-    lpDevice->DropCallback(iCallback);
-    iCallback = 0;
-    iPlayID = -1;
-    iRate = 0;
-    iPriority = 0;
+    PlayRemains old(*this);
 }
 
 // EndPlay parks a finished item in lpEndedItem instead of releasing it during the mix; its
-// reference is given up here.
+// reference is given up here, or by PlayRemains when the channel is stopped or used again first.
 void ZQXAudioChannel::ReleaseEnded() {
     if (!lpEndedItem) return;
     ZQXAudioItem* item = lpEndedItem;
